The dropped-connection test for the download window stops once the failure has been checked. It should go on to show that the studio can try again from the same open window after the line recovers. Agreeing to replace the existing file should then give the complete new file, with no leftovers, and record it in customer 1234's history. Recovery matters as much as a clean failure.

After the dropped transfer, the present lines check that the marks are kept with `isCheckFile()` and that customer 1234's history is empty, and then call `closeFileDownloadAction()`. Keeping the marks is only useful if the user can press the download button again, and this test never does that. A window that kept its marks but left the button hidden or disabled, or refused a second start after an error, would still pass. The test also ends without a transfer in which the user agrees to replace a file and the replacement arrives complete.

I continue the existing test instead of writing a separate one. The state I need is exactly what the failure leaves behind: the same `FileDownCtrl`, the kept mark and a save folder that still holds `album data.zip`. A new test would have to repeat the whole setup and the drop to get there. I also leave the mark alone, because calling `setCheck` before the retry would keep the retry from showing that the kept mark is enough. `clearFaults()` restores the line. `alerts.clear()` forgets earlier requests and any queued answers, so the folder and the はい I queue next are the answers this click receives.

The content comparison needs the served bytes, and at present they are a temporary `QByteArray(900000, 'a')` inside the `putFtpFile` call. I give them the name `album`, so the upload and the later comparison use the same value. With the present lines, `ended` is never checked beyond the failure and the saved file is never compared with those 900,000 bytes. With the new lines, the third click must bring `ended.count()` to 2 with a last argument of true, and `readFile(target)` must equal `album`. A truncated file of, say, 500,000 bytes fails that comparison, and so does a file that was never replaced.

The same-name question has to come again, because the failed attempt leaves the existing file in place. I check it immediately after `click()`, together with `isDownloading()`. `FileDownLoader` runs the transfer on its own thread and reports through queued signals, so the completion alert cannot arrive before the test returns to the event loop in `QTRY_COMPARE_WITH_TIMEOUT`. Once that wait is over, the last alert must be the completion message.

The remaining checks are the counterparts of the failure checks. The folder listing includes hidden files and must hold just `album data.zip`, so a temporary file left by either attempt shows up. The mark must be gone, and the history map for 1234, which is empty after the failure, must hold a non-empty text under that file name. I check that the text is present and not its exact value, because it is a time string and depends on the clock. The program itself needs no change for this: `FileDownRequest` already carries the names the user agreed to replace, and the loader's contract is to rename a file into place only when it is complete.

@@ -265,7 +265,9 @@
         TestHome home;
         AlertRecorder alerts;
         prepare();
-        QVERIFY(lab->putFtpFile(folder, QStringLiteral("album data.zip"), QByteArray(900000, 'a')));
+        // Kept by name, so the file saved by the retry below can be compared with it.
+        const QByteArray album(900000, 'a');
+        QVERIFY(lab->putFtpFile(folder, QStringLiteral("album data.zip"), album));
         ServiceHostRecorder host;
         FileDownCtrl window(host);
         QSignalSpy ended(&window, &FileDownCtrl::downloadEnded);
@@ -305,6 +307,31 @@
         // A failed transfer keeps the marks and adds nothing to customer 1234's history.
         QVERIFY(window.dataSource()->isCheckFile());
         QVERIFY(UserDef::fileDownHistoryDic()->value("1234").toMap().isEmpty());
+
+        // The line works again: the kept mark lets the same window fetch the file once more.
+        lab->clearFaults();
+        QPushButton* download = part<QPushButton>(window, "fileDownDownloadButton");
+        QVERIFY(download->isVisible());
+        QVERIFY(download->isEnabled());
+        alerts.clear();
+        alerts.enqueueFolder(save.path());
+        alerts.enqueueOk();
+        download->click();
+        // The failure left the studio's copy in place, so the same-name question comes again.
+        QCOMPARE(alerts.last().message, QStringLiteral("同じ名前のファイルがあります"));
+        QVERIFY(window.isDownloading());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QCOMPARE(ended.last().at(0).toBool(), true);
+        QCOMPARE(alerts.last().message, QStringLiteral("ファイルのダウンロードが完了しました"));
+        // The complete new content replaces the studio's copy, and neither attempt leaves a
+        // temporary file behind.
+        QCOMPARE(readFile(target), album);
+        QCOMPARE(QDir(save.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("album data.zip")});
+        // Only now is the mark cleared and the file entered in the history with its time.
+        QVERIFY(!window.dataSource()->isCheckFile());
+        const QVariantMap history = UserDef::fileDownHistoryDic()->value("1234").toMap();
+        QVERIFY(!history.value(QStringLiteral("album data.zip")).toString().isEmpty());
         window.closeFileDownloadAction();
     }
 };
